Several checks for the sessions table, agent menu, chat bubble and board would still pass if the rule they cover were broken. Identifier search is meant to match the beginning of an id, yet matching in the middle would go unnoticed. The agent menu order is tried with very few agents. Text made of multi-unit characters is checked when it fits the bubble, but not when it is too long. The needs-you column is given sessions that already stand in the expected order. Please make these tests fail when those rules are violated, without loosening any existing check.

The weakness here is in the inputs, not in the comparisons. Each affected test states a rule and then uses data for which a wrong implementation gives the same answer as a right one. The header promises four things: an id matches when it begins with the search text, the agent menu is sorted by display name in code-point order, a bubble over 2000 characters becomes 1999 and an ellipsis, and the needs-you column holds needs-you sessions first and then idle ones. I want data on which the likely mistakes produce a different result.

For the id search, the present rows try "ABC", which finds "ABCdef12", and "abc", which finds nothing. Both results are the same whether the code asks if the id starts with the text or merely contains it with exact case. Searching for "def12" separates the two: a containment test finds the session, while the prefix rule finds nothing. I also add the complete id, which must still match, and "ABCdef123", which is one character too long and must not. That last row catches a comparison made the wrong way round, asking whether the search text starts with the id.

The board case shows the problem most plainly. At present the sessions in that column stand in the list as "need", "idle", "nodir", and that is also the expected result. Code that simply collects both statuses in one pass over the list therefore passes. With a further needs-you session, "need-late", placed after "nodir", the single pass gives "need", "idle", "nodir", "need-late". The promised grouping gives "need", "need-late", "idle", "nodir". I prefer extending this list to building a second one, because the existing checks on the other columns then run against the same data. The new session is neither working nor done, so those two expectations stay as they are. The comment above the column check only says that idle sessions share the column, so it has to mention the order as well.

For the bubble, the flags string proves only that 2000 visible characters stay whole. It says nothing about where an overlong text of such characters is cut. A cut of plain letters is probably checked already, but there a visible character and a UTF-16 unit are the same thing. Code could count visible characters correctly and still cut by units without being noticed.

An "e" followed by a combining acute accent is one visible character in two units. For 2001 of these, a cut at 1999 units leaves 999 accented letters, a bare "e" and the ellipsis. The right answer is 1999 accented letters and the ellipsis. I choose this over 2001 flags because flags depend on how regional indicators are paired, and code that joined the whole run into one character would pass the present flags check too. A base letter with a combining mark has no such ambiguity. I check 2000 of them as well, so that both sides of the limit are pinned for the same kind of character.

The menu check expects aider, codebuddy, codex, which is probably also the order of their raw values, so sorting by the wrong string could slip through. One session for each entry of `Agents::allCases()` gives a much wider sample. I compute the expected list by sorting those kinds on `Agents::name`, because a handwritten list of every agent would need changing whenever an agent joins. `QString`'s `operator<` compares code units, which equals code-point order as long as the names stay within the basic plane, and display names probably do.

Computing the expectation has a cost: it trusts `Agents::name` itself. That is acceptable, since this test is about the order and not about the names, and the literal three-agent expectation stays beside it as a fixed anchor. Sorting needs `std::sort`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

None of this asks for different behaviour from the program. Every new expectation follows from the contract in the header, so the tests should pass as soon as they are built. If one fails, it has found a real departure from that contract, and the expectation should not be bent to fit.

@@ -8,6 +8,8 @@
 #include "store/sessionsfigures.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace SessionsFigures;
 
@@ -74,6 +76,11 @@
     // and "abc" in the next row finds nothing.
     QTest::newRow("id exact case") << "ABC" << QStringList{"ABCdef12"};
     QTest::newRow("id other case") << "abc" << QStringList{};
+    // The identifier has to begin with the search text. "def12" has the right case and is part of
+    // the identifier, but does not stand at its start, and "ABCdef123" is longer than it.
+    QTest::newRow("whole id") << "ABCdef12" << QStringList{"ABCdef12"};
+    QTest::newRow("id middle") << "def12" << QStringList{};
+    QTest::newRow("longer than id") << "ABCdef123" << QStringList{};
     QTest::newRow("project") << "tarn" << QStringList{"xyz"};
     // A session without a folder can be found by the placeholder name it is given as its project.
     QTest::newRow("Unknown project") << "Unknown" << QStringList{"nofolder"};
@@ -200,6 +207,15 @@
                                           make("3", "", "", 0, 0, AgentKind::codex),
                                           make("4", "", "", 0, 0, AgentKind::aider)};
     QCOMPARE(agentMenu(sessions), (QList<AgentKind>{AgentKind::aider, AgentKind::codebuddy, AgentKind::codex}));
+    // With one session for each agent the whole menu has to follow the display names, not the raw
+    // values or the order of the enumeration. QString's < compares without regard to the locale.
+    QList<AgentSession> everyAgent;
+    for (AgentKind kind : Agents::allCases())
+        everyAgent.append(make(Agents::rawValue(kind), "", "", 0, 0, kind));
+    QList<AgentKind> byName = Agents::allCases();
+    std::sort(byName.begin(), byName.end(),
+              [](AgentKind a, AgentKind b) { return Agents::name(a) < Agents::name(b); });
+    QCOMPARE(agentMenu(everyAgent), byName);
 }
 
 void TestSessionsFigures::chatListCapAndActiveCount()
@@ -239,6 +255,12 @@
     for (int i = 0; i < 2000; ++i)
         flags += QString::fromUtf8("🇩🇪");
     QCOMPARE(bubbleText(flags), flags);
+    // The cut has to count the same way. An e with a combining acute accent is one visible
+    // character in two UTF-16 units, so cutting by units would keep only about half of the text
+    // and part the last letter from its accent.
+    const QString accented = QString::fromUtf8("e\u0301");
+    QCOMPARE(bubbleText(accented.repeated(2000)), accented.repeated(2000));
+    QCOMPARE(bubbleText(accented.repeated(2001)), accented.repeated(1999) + "…");
 }
 
 void TestSessionsFigures::sendableDrafts()
@@ -266,11 +288,14 @@
     const QList<AgentSession> sessions = {
         at("need", SessionStatus::needsYou, 10), at("work", SessionStatus::working, 1e6 * 0 + 150'000),
         at("idle", SessionStatus::idle, 5), at("done-fresh", SessionStatus::done, 86'399),
-        at("done-old", SessionStatus::done, 86'400), at("nodir", SessionStatus::idle, 1, "x", "")};
+        at("done-old", SessionStatus::done, 86'400), at("nodir", SessionStatus::idle, 1, "x", ""),
+        // Listed after both idle sessions, so plain list order would leave it last in its column.
+        at("need-late", SessionStatus::needsYou, 2)};
     const BoardColumns all = boardColumns(sessions, now, "");
     QCOMPARE(ids(sessions, all.working), QStringList{"work"});
-    // Idle sessions share the column with those that need an answer.
-    QCOMPARE(ids(sessions, all.needsYou), (QStringList{"need", "idle", "nodir"}));
+    // Idle sessions share the column with those that need an answer, but come after all of them.
+    // Within each of the two groups the list order is kept.
+    QCOMPARE(ids(sessions, all.needsYou), (QStringList{"need", "need-late", "idle", "nodir"}));
     QCOMPARE(ids(sessions, all.done), QStringList{"done-fresh"});
     // The search ignores case and also matches the project name, including the placeholder for a
     // missing folder.
